The floppy backup asks about one disk and may then act on another. The user confirms the files to be deleted, or agrees to a format, but nothing checks afterwards that the same disk is still in the drive. Compression can take long, so a swapped disk can lose files that nobody was shown.

Delete files only on a disk whose list the user accepted. If the disk has changed or been put back in, say so and ask again with its own files; if none is readable, ask for one. A refusal ends the run as a cancel. Do not format a disk that changed while the format question was open; say so on the page.

The deletion in `copiadisco` is split in time on purpose. The names on the disk root are read and confirmed early, and the files are removed only once `w.hzip->zip(true)` has returned, so that a failed compression leaves the disk as it was. That order is right and I keep it. What it lacks is any link between the disk that was confirmed and the disk that is in the drive when `borrardisco` finally runs.

Today the lambda captures `raiz` and `nombres`, which are plain strings. When it runs, it joins each name to `raiz` and calls `QFile::remove`. If the user has changed the disk during the compression and the new one has the same root path, the old names are applied to the new disk. Nothing in those lines would notice.

An example shows the effect. Disk X holds `copia.zip` and `notas.txt`, and the user accepts losing both. During the compression, disk Y goes in at the same root, holding `notas.txt` and `fotos.zip`. The present loop deletes `notas.txt` from Y, records `copia.zip` as a failure if it is not there, and goes on to `SpannedSet::write` with Y in the drive. The user never saw a list for Y.

With the new lines, the first pass of the loop calls `sigue`, which compares the drive's identity with the one stored when X was read. They differ, so the loop stops before the first removal. The user then sees a question that says the disk was changed or put back in, followed by `notas.txt` and `fotos.zip`. Answering No leaves Y untouched; answering Yes deletes exactly those two names.

The drive interface already offers what is needed: `identity()` is documented as changing when the disk in the drive is swapped for another. I keep it together with the root and the names in a small local struct, `DiscoConfirmado`, because the three belong to one reading of one disk. The identity is read before the names, so a swap between the two readings shows up as a mismatch at the next check instead of passing unnoticed.

I considered insisting on the original disk, that is, asking for it until it comes back. I prefer to accept whatever disk is there after a fresh confirmation. Any disk is good enough for the backup as long as its files have been agreed to, and the identity of a disk that is taken out and put back may probably not be the same value in every drive implementation. Insisting on it could leave the user with Cancel as the only way out.

The same reasoning decides what `sigue` compares. Besides the identity it checks that a volume is readable and that the root is the one that was read, since a disk put back in may be mounted on another path and the stored `raiz` would then be stale. In that case the user is asked once more about the same disk, which is a small cost. The wording covers both situations because it says the disk was changed or put in again.

The deletion loop calls `QCoreApplication::processEvents()` after each file, so there is also time for a swap halfway through. For that reason the check sits before each removal and once more at the end, and the lambda now returns whether the confirmed disk was there throughout. The caller repeats the confirmation and the deletion until it gets true. A disk that comes back half cleared is read again, so its question names only what is left on it.

A disk that was empty when confirmed needs the check too. Today an empty `nombres` makes the lambda return at once, and the archive is then written to whatever disk is in the drive. Now that path returns the result of `sigue`, so a full disk put in place of an empty one has its files listed before anything is written. An empty disk still brings no deletion question, whether it is the first one or a replacement.

If there is no readable disk when the confirmation is repeated, `confirmardisco` asks for one with the same text that `copiadisco` already uses while it waits at the start. I move that message into `pedirdisco` so that both places share it. At the start, the checks just before the confirmation have already made sure there is a volume, so in the ordinary run this wait asks nothing extra.

Refusing or cancelling after the archive is built throws a `ZipError` marked as cancelled inside the existing `try`. The handler there already clears the zip name and the label and returns without a message, which suits a user who has just said no. A refusal at the first question keeps its present message, since nothing has been built at that point.

`formatear` has the same weakness with worse consequences. It is called after the disk was found empty, then it opens a question, and on Ok it formats whatever disk the drive holds. I read the identity before the question and, after Ok, format only if it is unchanged and `discovacio()` still holds. Emptiness alone is not enough, because a disk without a root counts as empty and could still hold data in a form the system does not mount. When the check fails, `Label45` says the disk was not formatted, and the run carries on to the usual checks and the file list.

The question itself keeps its limit and its default answer. With 45 files it still shows 30 names and the line for the other 15, and No remains the default. For a run in which the disk stays where it is, the text is the same as today; the extra sentence at the front appears only when the question is repeated because of a change.

Tests should use a drive whose identity and root can be switched. One case swaps the disk during the compression and checks that refusing leaves every file of the second disk in place; another accepts and checks that only the newly listed names go. Further cases should swap an empty disk for a full one, take the disk out and cancel, and swap it while the format question is open, expecting no call to `format`. The undisturbed run should still ask exactly one deletion question.

@@ -3,7 +3,9 @@
  * through the window, or zips a whole folder into a temporary file and spreads it over removable
  * disks with SpannedSet::write. Each next disk is asked for through w.hzipGetNextDisk. Before
  * writing, it checks for a disk, formats an empty one when asked, and confirms the deletion of the
- * files on the disk root. That deletion runs only after the archive was built.
+ * files on the disk root. That deletion runs only after the archive was built, and only on a disk
+ * whose files were confirmed: when the disk in the drive has changed by then, the files of the new
+ * one are listed and confirmed first.
  * ButtonParcourirSourceClick opens an existing archive for the restore page.
  */
 #include "copiadisco.h"
@@ -28,6 +30,82 @@
 #include <QVBoxLayout>
 
 using namespace copias;
+
+namespace {
+
+// The question about the deletion shows at most this many names and counts the rest.
+constexpr int nombresvisibles = 30;
+
+// One reading of the disk in the drive: the files the user is asked about, and what tells whether
+// that disk is still there when they are deleted.
+struct DiscoConfirmado {
+    QString identidad;
+    QString raiz;
+    QStringList nombres;
+
+    // False once another disk, or none, is in the drive, or the disk is mounted elsewhere.
+    bool sigue(RemovableDrive &unidad) const
+    {
+        return unidad.hasVolume() && unidad.identity() == identidad && unidad.root() == raiz;
+    }
+};
+
+DiscoConfirmado leerdisco(RemovableDrive &unidad)
+{
+    DiscoConfirmado disco;
+    // The identity goes first: a disk swapped before its names are read then fails sigue().
+    disco.identidad = unidad.identity();
+    disco.raiz = unidad.root();
+    disco.nombres = Tdlgbackup::leercarpeta(disco.raiz);
+    return disco;
+}
+
+// Asks for a disk to be put in the drive; false when the user cancels.
+bool pedirdisco()
+{
+    return uiServices().message(Application::title(),
+                                QStringLiteral(" Introduzca un disquete en la unidad A: "), MessageIcon::Information,
+                                MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok)
+           == MessageButton::Ok;
+}
+
+// Asks whether the files of disco may be deleted; a disk without files needs no question.
+// With cambiado set, the question first tells that the disk is not the one seen before.
+bool confirmarborrado(const DiscoConfirmado &disco, bool cambiado)
+{
+    if (disco.nombres.isEmpty())
+        return true;
+    // With 45 files the user sees 30 names and "(y 15 archivos más)". The default answer is No.
+    QStringList lista = disco.nombres.mid(0, nombresvisibles);
+    if (disco.nombres.size() > lista.size())
+        lista << QStringLiteral("(y %1 archivos más)").arg(disco.nombres.size() - lista.size());
+    const QString aviso =
+        cambiado ? QStringLiteral("Se ha cambiado o vuelto a introducir el disquete.\n") : QString();
+    return confirm(aviso + QStringLiteral("Se borrarán estos archivos del disco ") + disco.raiz
+                       + QStringLiteral(":\n") + lista.join(QLatin1Char('\n'))
+                       + QStringLiteral("\n¿Desea continuar?"),
+                   MessageButton::No);
+}
+
+// Reads the disk in the drive into disco and has the deletion of its files confirmed. Starts again
+// when the disk was changed while the question was open. False when the user refuses or cancels.
+bool confirmardisco(RemovableDrive &unidad, DiscoConfirmado &disco, bool cambiado)
+{
+    for (;;) {
+        while (!unidad.hasVolume()) {
+            if (!pedirdisco())
+                return false;
+        }
+        disco = leerdisco(unidad);
+        if (!confirmarborrado(disco, cambiado))
+            return false;
+        if (disco.sigue(unidad))
+            return true;
+        cambiado = true;
+    }
+}
+
+} // namespace
 
 CopiaDisco::CopiaDisco(Tdlgbackup &w)
     : QObject(&w), w(w)
@@ -88,11 +166,18 @@
 
 void CopiaDisco::formatear()
 {
+    // The answer holds for the disk that is in the drive now, not for one put in meanwhile.
+    const QString identidad = removableDrive().identity();
     const MessageButton respuesta = uiServices().message(
         QStringLiteral("Formatear"), QStringLiteral("Se va a formatear el disco de la unidad. ¿Desea continuar?"),
         MessageIcon::Question, MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok);
     if (respuesta != MessageButton::Ok) {
         Label45->setText(QStringLiteral("Cancelado por el usuario"));
+        return;
+    }
+    // Emptiness alone is not enough: a disk without a root counts as empty, whatever it holds.
+    if (removableDrive().identity() != identidad || !discovacio()) {
+        Label45->setText(QStringLiteral("El disquete ha cambiado: no se ha formateado"));
         return;
     }
     // Only the fixed label text reports a failure. A successful format leaves Label45 unchanged.
@@ -131,10 +216,7 @@
     }
     // Asks again until a disk is present; Cancel ends the run.
     while (!discoenunidad()) {
-        if (uiServices().message(Application::title(),
-                                 QStringLiteral(" Introduzca un disquete en la unidad A: "), MessageIcon::Information,
-                                 MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok)
-            != MessageButton::Ok)
+        if (!pedirdisco())
             return;
     }
     // Formats only when the box is checked and the disk is empty.
@@ -149,33 +231,31 @@
     // Clearing the disk: only the files on the root of the removable disk,
     // and only those the user saw listed; asked now, done once the archive is
     // whole, so that a run that fails before leaves the disk as it was.
-    const QString raiz = unidad.root();
-    const QStringList nombres = Tdlgbackup::leercarpeta(raiz);
-    if (!nombres.isEmpty()) {
-        // Shows at most 30 names. With 45 files the user sees 30 names and "(y 15 archivos más)".
-        // The default answer is No.
-        QStringList lista = nombres.mid(0, 30);
-        if (nombres.size() > lista.size())
-            lista << QStringLiteral("(y %1 archivos más)").arg(nombres.size() - lista.size());
-        if (!confirm(QStringLiteral("Se borrarán estos archivos del disco ") + raiz + QStringLiteral(":\n")
-                         + lista.join(QLatin1Char('\n')) + QStringLiteral("\n¿Desea continuar?"),
-                     MessageButton::No)) {
-            showMessage(QStringLiteral(" Proceso cancelado por el usuario "));
-            return;
-        }
-    }
+    DiscoConfirmado confirmado;
+    if (!confirmardisco(unidad, confirmado, false)) {
+        showMessage(QStringLiteral(" Proceso cancelado por el usuario "));
+        return;
+    }
+    // Deletes the confirmed files. False when the confirmed disk is no longer in the drive; the
+    // files not reached by then are left alone.
     const auto borrardisco = [&] {
-        if (nombres.isEmpty())
-            return;
-        w.barra->setMaximum(nombres.size());
+        // An empty disk has nothing to delete, but a full one may have taken its place.
+        if (confirmado.nombres.isEmpty())
+            return confirmado.sigue(unidad);
+        w.barra->setMaximum(confirmado.nombres.size());
         w.barra->setValue(0);
         w.Label4->show();
         QStringList fallidos;
-        for (const QString &nombre : nombres) {
+        bool puesto = true;
+        for (const QString &nombre : confirmado.nombres) {
+            // Checked for each file, because the disk can be changed between two of them.
+            puesto = confirmado.sigue(unidad);
+            if (!puesto)
+                break;
             w.Label4->setText(QStringLiteral("Borrando archivos..."));
-            // Each name is joined directly to raiz. Files that cannot be removed are collected and
-            // logged once the bar is reset.
-            if (!QFile::remove(raiz + nombre))
+            // Each name is joined directly to the root. Files that cannot be removed are collected
+            // and logged once the bar is reset.
+            if (!QFile::remove(confirmado.raiz + nombre))
                 fallidos << nombre;
             w.barra->setValue(w.barra->value() + 1);
             QCoreApplication::processEvents();
@@ -183,7 +263,9 @@
         w.barra->setMaximum(100);
         w.barra->setValue(0);
         for (const QString &nombre : fallidos)
-            w.Memo1->appendPlainText(QStringLiteral("No se pudo borrar ") + raiz + nombre);
+            w.Memo1->appendPlainText(QStringLiteral("No se pudo borrar ") + confirmado.raiz + nombre);
+        // Once more after the last file: the archive is written to this disk next.
+        return puesto && confirmado.sigue(unidad);
     };
 
     w.hzip->password = pb1.clave->text();
@@ -205,7 +287,12 @@
         RelojArena reloj;
         w.hzip->zip(true);
         // Runs only after zip returned, so a failed compression leaves the disk's files in place.
-        borrardisco();
+        // The compression may take long: a disk changed since the question is confirmed with its
+        // own files, and so is one changed while the files are being deleted.
+        while (!borrardisco()) {
+            if (!confirmardisco(unidad, confirmado, true))
+                throw ZipError(QStringLiteral("Proceso cancelado por el usuario"), true);
+        }
         w.Label4->setText(QStringLiteral("Copiando archivos..."));
         const QString conjunto = pb1.archivo->text();
         SpannedSet::write(
@@ -217,8 +304,9 @@
                 QCoreApplication::processEvents();
             });
     } catch (const ZipError &e) {
-        // Any other ZipError propagates. A cancel clears hzip's name and the label and ends
-        // without a message. Either way the temporary folder is deleted on exit.
+        // Any other ZipError propagates. A cancel, or a changed disk whose files the user keeps,
+        // clears hzip's name and the label and ends without a message. Either way the temporary
+        // folder is deleted on exit.
         if (!e.cancelled())
             throw;
         w.hzip->setZipName(QString());
